The playlist tests check a smart playlist's track count when it is created and its frozen copy's tracks right after freezing. Nothing in the library changes between freezing and that check, so it cannot tell a playlist that follows its rule from one that stores a fixed list. Please cover the difference. After ratings change, the smart playlist should list what its rule now matches, in the rule's order, while the frozen copy keeps its tracks. After library tracks are deleted, both should lose them. This difference is the whole point of freezing.

The session test creates the smart playlist "Loved" with a rule for ratings above 0, sorted by rating in descending order, and expects a trackCount of 3. Later it freezes that playlist, checks that the copy has no smartRule, and reads the copy's tracks as 1, 3, 5. The next step is a preview count for an unrelated rule. At this point the session does not read the smart playlist's own tracks, and it does not change a rating between freezing and reading the copy.

That leaves the main property untested. A smart playlist whose tracks were worked out once at creation and stored would still report 3 tracks, and its frozen copy would still hold 1, 3, 5. The two kinds of playlist only differ once the library changes after the freeze. The library header says that playlist_tracks gives what a smart playlist's rule selects now, and that freezing makes a new ordinary playlist holding the tracks in their current order. Both statements are precise enough to test.

I want most of this in a test of its own, not inside the session. The session's later expectations build on its earlier steps, so a changed rating there would either have to be undone or would shift counts that are checked further down. A fresh library from library_with_tracks gives known ratings: tracks 1 to 6 are rated 5, 4, 3, 2, 1 and 0, and tracks 7 and 8 are rated 0. The new test can use CommandLayer, because it needs command replies but no page connection.

The session still gets one small addition. Right after the frozen copy is checked, it reads the smart playlist through playlist_tracks and expects 1, 3, 5 there as well. This changes no state, so every later step starts from the same library. It shows that freezing leaves the source's own list intact, and it runs that read through the real bridge. Both tests need the same rule text, so I move it out of the session call into kLovedRule. The JSON keeps the same characters, and only the split of the raw string literals differs.

In the new test, the smart playlist and its copy both start as 1, 2, 3, 4, 5. Then track 1 goes to rating 0 and track 6 goes to 5. The rule now has to give 6, 2, 3, 4, 5, while the copy has to stay at 1, 2, 3, 4, 5. An implementation that stored the smart list at creation would return 1, 2, 3, 4, 5 for both and fail here, although it satisfies the session's present checks. The rule matches five tracks before and after, so comparing trackCount would not notice the change. That is why I compare the ids in order.

The ratings are chosen so that no two matching tracks share one. Track 1 drops to 0 before track 6 rises to 5, which leaves the matching tracks at 5, 4, 3, 2 and 1. The expected order therefore follows from the rule alone and does not depend on how ties are broken. I set the ratings with set_rating on the library handle. The handle's declared parameters are certain, and the rating command's argument names are not this test's subject.

Deletion is the one library change that must reach both playlists. The header says that delete_tracks removes the tracks' playlist entries with them, so a frozen copy is fixed only as long as its tracks exist. Deleting tracks 3 and 4 with library_delete_tracks should reply 2, leave the smart playlist as 6, 2, 5, and leave the copy as 1, 2, 5. These results also show that the copy still holds track 1 with its rating of 0, and that it has not picked up track 6.

A small lambda reads a playlist's ids and records a failure if the command is refused, so a broken call does not end in dereferencing an error. Creating and freezing use ASSERT_TRUE because the rest of the test needs both ids. No production code has to change, and no existing expectation is removed or relaxed.

@@ -67,6 +67,11 @@
   for (const auto& t : tracks) out.push_back(t["id"].get<int64_t>());
   return out;
 }
+
+// Selects the tracks rated above 0, highest rating first.
+constexpr const char* kLovedRule =
+    R"({"matchAll":true,"sort":"rating","sortDesc":true,)"
+    R"("nodes":[{"kind":"condition","field":"rating","op":"greaterThan","num":0}]})";
 
 // The steps build on each other: the counts and ids expected late in the session follow from the
 // deletions and edits made earlier.
@@ -125,11 +130,8 @@
 
   // A smart playlist, frozen into an ordinary one in a folder.
   const json folder = value("playlist_folder_create", {{"name", "Trips"}});
-  const json smart = value("playlist_create_smart",
-                           {{"name", "Loved"},
-                            {"ruleJson", R"({"matchAll":true,"sort":"rating","sortDesc":true,)"
-                                         R"("nodes":[{"kind":"condition","field":"rating",)"
-                                         R"("op":"greaterThan","num":0}]})"}});
+  const json smart =
+      value("playlist_create_smart", {{"name", "Loved"}, {"ruleJson", kLovedRule}});
   // Tracks 1, 3 and 5 are rated 5, 3 and 1. Tracks 2 and 4 were deleted and track 6 is rated 0,
   // which is not greater than 0, so three match.
   EXPECT_EQ(smart["trackCount"], 3);
@@ -146,6 +148,9 @@
   EXPECT_EQ(frozen["folderId"], folder["id"]);
   EXPECT_TRUE(frozen["smartRule"].is_null());
   EXPECT_EQ(ids_of(value("playlist_tracks", {{"playlistId", frozen["id"]}})),
+            (std::vector<int64_t>{1, 3, 5}));
+  // Freezing takes nothing from the source, which still lists what its rule matches.
+  EXPECT_EQ(ids_of(value("playlist_tracks", {{"playlistId", smart["id"]}})),
             (std::vector<int64_t>{1, 3, 5}));
   // A rule without conditions matches all six tracks still in the library, and the limit cuts the
   // count to 2.
@@ -188,6 +193,44 @@
   EXPECT_FALSE(call("playlist_reorder", {{"playlistId", road}, {"orderedTrackIds", {1.5}}})["ok"].get<bool>());
   // The three playlists from before plus the imported one: neither refused call removed anything.
   EXPECT_EQ(value("playlist_list").size(), 4u);
+}
+
+// A smart playlist lists what its rule matches now; its frozen copy keeps the tracks it was made
+// with, apart from those the library loses.
+TEST(PlaylistCommands, ASmartPlaylistFollowsRatingsAndItsFrozenCopyDoesNot) {
+  using Ids = std::vector<int64_t>;
+  CommandLayer layer{tables()};
+  auto db = library_with_tracks();
+  ASSERT_TRUE(layer.app().state().manage(db));
+  auto smart = layer.call("playlist_create_smart",
+                          json{{"name", "Loved"}, {"ruleJson", kLovedRule}});
+  ASSERT_TRUE(smart.ok()) << smart.error();
+  const int64_t smart_id = (*smart)["id"];
+  auto frozen = layer.call("playlist_freeze_smart",
+                           json{{"playlistId", smart_id}, {"name", "Snapshot"}});
+  ASSERT_TRUE(frozen.ok()) << frozen.error();
+  const int64_t frozen_id = (*frozen)["id"];
+  auto tracks_of = [&](int64_t id) {
+    auto tracks = layer.call("playlist_tracks", json{{"playlistId", id}});
+    EXPECT_TRUE(tracks.ok()) << tracks.error();
+    return tracks.ok() ? ids_of(*tracks) : Ids{};
+  };
+  EXPECT_EQ(tracks_of(smart_id), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(tracks_of(frozen_id), (Ids{1, 2, 3, 4, 5}));
+
+  // Track 6 takes the place of track 1. Five tracks match before and after, so a count alone would
+  // not show the change.
+  ASSERT_TRUE(db->set_rating(1, 0).ok());
+  ASSERT_TRUE(db->set_rating(6, 5).ok());
+  EXPECT_EQ(tracks_of(smart_id), (Ids{6, 2, 3, 4, 5}));
+  EXPECT_EQ(tracks_of(frozen_id), (Ids{1, 2, 3, 4, 5}));
+
+  // Tracks deleted from the library leave both.
+  auto deleted = layer.call("library_delete_tracks", json{{"trackIds", {3, 4}}});
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(*deleted, 2);
+  EXPECT_EQ(tracks_of(smart_id), (Ids{6, 2, 5}));
+  EXPECT_EQ(tracks_of(frozen_id), (Ids{1, 2, 5}));
 }
 
 // Runs the import and export commands through a CommandLayer, without a page connection.
